The misuse tests say little about value-returning processes that never get to return. Please cover three cases: a process still suspended when another body's exception ends the run, a start refused on a plain thread, and a process deleted while another process is joining it. In each case the `Task` should report that it is done but not ended, should have no result, and a join on it should answer false. The deletion case should also show when the joiner wakes. Models keep these handles after the process is gone, so a wrong answer would pass for a real value.

A `Task` makes a stronger promise than a plain `ProcessHandle`, because `result()` hands out a pointer that a model will dereference. In the places I am looking at, that promise is tested for the body that throws, where `task.result()` must be `nullptr` and `task.join()` must be false. The refusal on a plain thread is tested there only with `[](Process&) {}`, a body that returns nothing, so its handle has no result to ask for.

The refusal deserves its own check for a value because the two kinds of body take different return paths. In `launchFunction`, a void body yields a `ProcessHandle` and any other body yields a `Task`, and both must come back empty when the start is refused. I therefore repeat the start from a plain thread with a body that returns 1. The present check gives an empty `fromThread` that is done. The new one gives an empty `taskFromThread` that is done, has not failed, has a null `result()`, and whose `join()` answers false at once, since a handle of none never waits.

For the run that ends by an exception, I add a second process, `bystander`, next to the one that throws. It holds for 3 and would then return 1. The run ends before that, so its body is unwound when the block is destroyed. This separates two outcomes that are easy to confuse: `task` has failed, while `bystander` has neither failed nor ended and is simply done. If unwinding were recorded as a failure, the present checks on `task` alone would still pass. The failing body throws at time 1, before time 3, which matters because otherwise the bystander would return its value.

I start `bystander` before the failing process and declare it outside `runSimulation`, as `task` is, so that the handle survives the exception. Its body needs no spelled-out return type, because the final `return 1` already deduces `int`. The assertions come after the existing ones on `task`, so nothing that is checked about the thrower changes.

The deletion case gets a test of its own, because what matters there is the waiter and not only the handle. One process holds for 10 and would return 1, and a second process joins it without a limit. At time 1 main deletes the first through `task.get()`. The joiner can no longer be woken by the end of the body, so the deletion itself has to wake it. Giving the join a limit would be safer if the kernel were wrong, but then a false answer could come from the limit and would prove less.

The value of `wokenAt` pins down the moment. It starts at -1 and must still be -1 right after the `delete`, because main keeps the processor while the joiner is merely scheduled at the present time. Main then holds for 1, the joiner runs, and `wokenAt` becomes 1. A joiner left to the original schedule would not run before main returns at time 2 and, like one that was never woken, would leave -1, so the final comparison catches both.

Ownership belongs in the same test. Before the deletion the block owns 2 processes, the task and the joiner. By time 2 the deleted process has been forgotten, and the joiner has ended and been destroyed when main takes the processor again, so the count must be 0. I check the count before the deletion as well, so that the 0 cannot come from starts that never happened.

I considered gathering all three cases into one new test, but the refusal and the failed run already have tests with the right setup, and putting the value-returning process beside the existing one makes the contrast plain. Only the joined deletion needs a separate scenario. Everything used is already declared by the kernel headers, so no new include is needed, and the kernel itself does not change.

@@ -59,7 +59,13 @@
 TEST(OwnedProcessMisuse, ABodyThatThrowsLeavesNoResultAndTheRunRethrows)
 {
     Task<int> task;
+    Task<int> bystander;
     EXPECT_THROW(runSimulation([&](Simulation& main) {
+        // Still in its hold when the other body throws, so it never gets to its return.
+        bystander = main.start([](Process& self) {
+            self.hold(3);
+            return 1;
+        });
         // The return type is spelled out because a body that only throws would be deduced as void
         // and would not yield a Task<int>.
         task = main.start([](Process& self) -> int {
@@ -74,6 +80,12 @@
     EXPECT_FALSE(task.ended());
     EXPECT_EQ(task.result(), nullptr);
     EXPECT_FALSE(task.join());
+    // The failure is the thrower's alone: the other body was unwound, neither failed nor ended.
+    EXPECT_TRUE(bystander.done());
+    EXPECT_FALSE(bystander.failed());
+    EXPECT_FALSE(bystander.ended());
+    EXPECT_EQ(bystander.result(), nullptr);
+    EXPECT_FALSE(bystander.join());
 }
 
 TEST(OwnedProcessMisuse, StartIsRefusedFromAPlainThreadAnotherRunAndAfterTheRun)
@@ -87,6 +99,15 @@
         std::thread([&] { fromThread = main.start([](Process&) {}); }).join();
         EXPECT_FALSE(fromThread);
         EXPECT_TRUE(fromThread.done());
+        // A body that returns a value is refused alike, and its Task has no result to give.
+        Task<int> taskFromThread;
+        std::thread([&] { taskFromThread = main.start([](Process&) { return 1; }); }).join();
+        EXPECT_FALSE(taskFromThread);
+        EXPECT_TRUE(taskFromThread.done());
+        EXPECT_FALSE(taskFromThread.ended());
+        EXPECT_FALSE(taskFromThread.failed());
+        EXPECT_EQ(taskFromThread.result(), nullptr);
+        EXPECT_FALSE(taskFromThread.join());
         // A process of another run going on at the same time.
         ProcessHandle fromOtherRun;
         std::thread([&] {
@@ -223,6 +244,34 @@
     });
 }
 
+// The end of the body can no longer wake the joiner, so the deletion has to.
+TEST(OwnedProcessMisuse, DeletingAProcessWakesItsJoinerWithoutAResult)
+{
+    double wokenAt = -1;
+    runSimulation([&](Simulation& main) {
+        Task<int> task = main.start([](Process& self) {
+            self.hold(10);
+            return 1;
+        });
+        main.start([&](Process&) {
+            EXPECT_FALSE(task.join());
+            wokenAt = time();
+        });
+        main.hold(1);
+        EXPECT_EQ(main.ownedProcesses(), 2U);
+        delete task.get();
+        EXPECT_TRUE(task.done());
+        EXPECT_FALSE(task.ended());
+        EXPECT_EQ(task.result(), nullptr);
+        // The joiner is only scheduled so far: main keeps the processor until its next hold.
+        EXPECT_EQ(wokenAt, -1);
+        main.hold(1);
+        EXPECT_EQ(main.ownedProcesses(), 0U);
+    });
+    // The time of the deletion, not the 10 at which the body would have ended.
+    EXPECT_EQ(wokenAt, 1);
+}
+
 TEST(OwnedProcessMisuse, BadTimesAndLimitsMeanThePresentOrNoWait)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
